The small RTF examples in the text tests are not all checked equally hard. The fragment and truncation examples are compared with a spelled-out string but not with what the reader gives, and these small examples are not read in slices, although a search may stop between slices. Each example that contains some RTF should be held to the expected string, to the reader's text and to sliced reading. Fields, `\upr` alternatives and the less usual `\u` fallbacks (binary data, a control word, a symbol, a fallback cut short by its group) should get examples too, since a mismatch there makes a search point at the wrong line.

These tests exist to keep two readings of the same RTF in step: the bare text from `TRtfText` and the lines of the document that `TRtfReader` builds. Search uses the first and the window shows the second. A useful example therefore says what the text should be, and also shows that both readings agree on it.

At present that depends on which assertions each test happens to repeat. The tests for tables, separators, Unicode and code pages each have two assertions, one on `Utf8Text(rtf)` and one comparing `TRtfText::Of(rtf)` with `ReaderText(rtf)`. In the test for document ends, only the `deep` example has the second assertion. The cut-off document, the text after the closing brace, the stray brace and the lone `\par` are compared with a literal only.

The stray brace shows why this matters. For `x{\b y}z} more` the present line checks that the bare text is `xyz more` and a newline, and nothing else. If the reader stopped at the unmatched brace and gave only `xyz`, that line would still pass, while search would find a word that the window does not show. With the reader compared as well, the same example fails in that situation.

The second gap is slicing. `TRtfText::Read` takes a byte count so that a caller can pause in a long body, and it has to carry its state over the pause: an unfinished fallback count, half of a surrogate pair, the lead byte of a Shift-JIS character. The Unicode and code page examples contain these situations, yet their own assertions only go through `TRtfText::Of`, which returns the whole text in one call.

I want one helper, `ExpectText`, that takes the RTF and the expected UTF-8 and makes all the comparisons. It reads the text once with `TRtfText::Of`, compares its UTF-8 form with the literal, compares the text with `ReaderText`, and then compares it with `Sliced` at sizes 1, 2, 3, 7 and 64. The alternative is to paste a third assertion into each test, but repeated assertions are how the document-end examples came to be checked less than the others. A helper also makes a new example a single call.

The slice sizes are small on purpose. `Read` finishes the control word it is in, so size 1 pauses after nearly every token, which is the hardest case for carried state. Sizes 2, 3 and 7 move the pauses to other places, and 64 lets several tokens of a longer example go through in one call. These examples are short, so the extra readings should cost very little.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I put the RTF itself into a `SCOPED_TRACE`, so that the message says which example failed, and the slice assertion also prints its size. I use `EXPECT_EQ` throughout, as most of the tests do now, so one wrong comparison does not hide the others.

The expected strings stay exactly as they are when the existing examples move over. The Unicode example keeps its literal split into pieces, because a hex escape such as `\xA9` would otherwise swallow a following letter like `c` as another hex digit. Nothing that is checked today is lost: the helper contains both the literal comparison and the reader comparison.

The empty input is the one example I leave with its literal check alone. Bare text of nothing is the empty string, but whether the reader's document for empty input has no paragraph or one empty paragraph still has to be checked, and I do not want to settle that here by assumption. The lone `\par` is different: it ends a real paragraph, so one empty line is the right answer for both readings.

The fallback rules deserve more examples than the present Unicode test has. It uses plain characters and `\'3f` bytes as fallbacks, but the decoder also counts a whole `\bin` block, a control word or a control symbol as one. For `a\u233\bin3 }{}b` the three data bytes are braces, so they must be jumped over and must also use up the fallback. The result is `aéb`. If the data were skipped without being counted, the `b` would be swallowed as the fallback and the text would be `aé`. The new test spells that out, along with `\emdash` and `\~` standing in for a euro sign's fallback.

The last fallback case is a count that its group cuts short. In `{\uc2\u233 ?}?` two characters should be skipped, but only one question mark stands inside the group. The closing brace ends the skipping, so the second question mark is text and the result is `é?`. Carrying the count past the brace would lose a real character, and the literal would show that at once.

Fields and `\upr` are constructs where text sits in the file but must not be shown. A field has an instruction and a result, and only the result is text, so `Page {\field{\*\fldinst PAGE }{\fldrslt 12}} of 20` gives `Page 12 of 20`. I add a second form without the star, with the instruction in a nested group and a formatted digit in the result, because the decoder has to stay inside the instruction until the outer of the two groups closes. I use a page number field and not a hyperlink, since the address plays no part in the plain text. For `\upr` the first group is the plain form for old programs and the `\ud` group is the Unicode form. With `cafe` in the first and `caf\u233?` in the second, the text must be `café` once, not both words and not the unaccented one.

All of these expectations follow from the decoder that `TRtfText` and the reader share, so they should hold with the program as it stands, and no production code has to change. Sharing the decoder does not make the reader comparison pointless, because each side still has its own handling of characters, line breaks and paragraph ends. The literal covers the opposite risk, a mistake in the shared part that would make both readings wrong in the same way.

@@ -34,6 +34,16 @@
 
 std::string Utf8Text(std::string_view rtf) { return Utf8(TRtfText::Of(rtf)); }
 
+// Expects the text (UTF-8) of rtf read at once, by the reader and in small
+// slices, which pause in the middle of fallbacks and multi-byte characters.
+void ExpectText(std::string_view rtf, const std::string& expected) {
+    SCOPED_TRACE(std::string(rtf));
+    const std::u32string text = TRtfText::Of(rtf);
+    EXPECT_EQ(Utf8(text), expected);
+    EXPECT_EQ(text, ReaderText(rtf));
+    for (const std::size_t slice : {1u, 2u, 3u, 7u, 64u}) EXPECT_EQ(Sliced(rtf, slice), text) << slice;
+}
+
 }  // namespace
 
 TEST(RtfText, SampleFilesReadAsTheReaderReadsThem) {
@@ -60,14 +70,12 @@
         "{\\*\\generator Msftedit 5.41;}{\\info{\\author Ann}}{\\stylesheet{\\s1 Heading;}}"
         "\\pard\\f0\\fs20 Hello {\\*\\unknowndest hidden}{\\pict\\pngblip 89504e47}world"
         "{\\*\\shppict{\\pict\\bin5 {}}\\}}}!\\par}";
-    EXPECT_EQ(Utf8Text(rtf), "Hello world!\n");
-    EXPECT_EQ(TRtfText::Of(rtf), ReaderText(rtf));
+    ExpectText(rtf, "Hello world!\n");
 }
 
 TEST(RtfText, SeparatorsAndSymbols) {
     const std::string rtf = "{\\rtf1 one\\line two\\tab x\\par\\par caf\\'e9 \\emdash \\~\\{\\}\\\\ \\u8364? end}";
-    EXPECT_EQ(Utf8Text(rtf), "one\ntwo\tx\n\ncaf\xC3\xA9 \xE2\x80\x94\xC2\xA0{}\\ \xE2\x82\xAC end\n");
-    EXPECT_EQ(TRtfText::Of(rtf), ReaderText(rtf));
+    ExpectText(rtf, "one\ntwo\tx\n\ncaf\xC3\xA9 \xE2\x80\x94\xC2\xA0{}\\ \xE2\x82\xAC end\n");
 }
 
 TEST(RtfText, UnicodeFallbacksSurrogatesAndSkipCounts) {
@@ -76,15 +84,28 @@
     // replacement character; negative values count from 65536.
     const std::string rtf =
         "{\\rtf1\\uc1 a\\u55357?\\u56832?b{\\uc2\\u233\\'3f\\'3fc}\\u55357?d\\u-4064?e{\\uc0\\u233 f}\\u233?g}";
-    EXPECT_EQ(Utf8Text(rtf),
-              "a\xF0\x9F\x98\x80"
-              "b\xC3\xA9"
-              "c\xEF\xBF\xBD"
-              "d\xEF\x80\xA0"
-              "e\xC3\xA9"
-              "f\xC3\xA9"
-              "g\n");
-    EXPECT_EQ(TRtfText::Of(rtf), ReaderText(rtf));
+    ExpectText(rtf,
+               "a\xF0\x9F\x98\x80"
+               "b\xC3\xA9"
+               "c\xEF\xBF\xBD"
+               "d\xEF\x80\xA0"
+               "e\xC3\xA9"
+               "f\xC3\xA9"
+               "g\n");
+}
+
+TEST(RtfText, FallbacksOfDataWordsAndSymbols) {
+    // \bin and its data, braces and all, count as one fallback character.
+    ExpectText("{\\rtf1 a\\u233\\bin3 }{}b}",
+               "a\xC3\xA9"
+               "b\n");
+    // So does a control word or a control symbol.
+    ExpectText("{\\rtf1 \\u8364\\emdash 5 \\u8364\\~7}",
+               "\xE2\x82\xAC"
+               "5 \xE2\x82\xAC"
+               "7\n");
+    // A fallback shorter than \uc says ends with its group.
+    ExpectText("{\\rtf1 {\\uc2\\u233 ?}?}", "\xC3\xA9?\n");
 }
 
 TEST(RtfText, CodePagesOfFontsAndDocument) {
@@ -94,19 +115,17 @@
     const std::string rtf =
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 Gothic;}{\\f1 Arial;}}\\f0\\'82\\'b1{\\b\\'82\\'f1}\\f1 \\'e9"
         "{\\fonttbl{\\f1\\fcharset204 Arial Cyr;}}\\'e9\\par}";
-    EXPECT_EQ(Utf8Text(rtf), "\xE3\x81\x93\xE3\x82\x93\xC3\xA9\xD0\xB9\n");
-    EXPECT_EQ(TRtfText::Of(rtf), ReaderText(rtf));
+    ExpectText(rtf, "\xE3\x81\x93\xE3\x82\x93\xC3\xA9\xD0\xB9\n");
 }
 
 TEST(RtfText, DocumentEndsWithItsGroupAndFragmentsAtTheirEnd) {
-    EXPECT_EQ(Utf8Text("{\\rtf1 body}trailing text"), "body\n");
-    EXPECT_EQ(Utf8Text("x{\\b y}z} more"), "xyz more\n");
-    EXPECT_EQ(Utf8Text("{\\rtf1 cut off in the mid"), "cut off in the mid\n");
+    ExpectText("{\\rtf1 body}trailing text", "body\n");
+    ExpectText("x{\\b y}z} more", "xyz more\n");
+    ExpectText("{\\rtf1 cut off in the mid", "cut off in the mid\n");
     EXPECT_EQ(Utf8Text(""), "");
-    EXPECT_EQ(Utf8Text("{\\rtf1 \\par}"), "\n");
+    ExpectText("{\\rtf1 \\par}", "\n");
     const std::string deep = "{\\rtf1 " + std::string(300, '{') + "deep\\par " + std::string(301, '}') + " after";
-    EXPECT_EQ(TRtfText::Of(deep), ReaderText(deep));
-    EXPECT_EQ(Utf8Text(deep), "deep\n");
+    ExpectText(deep, "deep\n");
 }
 
 TEST(RtfText, SlicesOfAnySizeGiveTheSameText) {
@@ -123,3 +142,12 @@
     EXPECT_FALSE(whole.Read(1));
     EXPECT_EQ(whole.Text(), expected);
 }
+
+TEST(RtfText, FieldsGiveTheirResultAndUprItsUnicodeForm) {
+    // A field's instruction is no text, starred or not, nor is what stands
+    // in a group inside it; the result is text with its groups.
+    ExpectText("{\\rtf1 Page {\\field{\\*\\fldinst PAGE }{\\fldrslt 12}} of 20}", "Page 12 of 20\n");
+    ExpectText("{\\rtf1 Page {\\field{\\fldinst{\\b PAGE}}{\\fldrslt {\\i 1}2}}\\par next}", "Page 12\nnext\n");
+    // \upr gives the same text twice; only the form in \ud is read.
+    ExpectText("{\\rtf1 un {\\upr{cafe}{\\*\\ud{caf\\u233?}}} noir}", "un caf\xC3\xA9 noir\n");
+}
